The media profile tests check only one way in which a calibration resource can belong to another profile: a different file name. The calibration check also has messages for a different colour space, file size and creation date, and these tests pin down none of them. The test that claims the match holds whichever value is stored last never stores the profile last. Please cover a resource that differs in each of those three fields, with its message and the match flag, and cover the flag when the profile is replaced. Existing checks must keep their meaning.

The calibration check in this program can report four differences between a resource and a profile: colour space, file size, creation date and file name. The tests provoke only the last one, through `Calibration(profile, "Matte.icc")`. If the comparison of the date or the size were dropped, the assertions in `MatchIsKeptWhicheverIsStoredLast` would still hold, because the header in that resource is always a copy of the stored profile's header.

The cause lies in the `Profile` helper. It takes a class and a colour space, but it writes the date as the literal list 2024, 5, 6, 7, 8, 9 and ends the file directly after the text of the `desc` tag. A test therefore has no means of asking for a profile that differs only in date or only in length. The colour space can be chosen, yet it is used only for the acceptance rules and never to make a resource that disagrees with the stored profile.

There is a second gap, in the test whose name says the match is kept whichever value is stored last. It stores the profile first and a resource afterwards, and then another resource. No step stores a profile while a valid resource is already present. So the name promises a direction that the body does not exercise, and that direction matters, because replacing the profile should also bring the flag up to date.

I want the builder to accept the date and some extra length as well. Two more positional parameters would work, but a test that changes only the length would have to repeat the class, the colour space and the date before it. A small aggregate, `ProfileFields`, with the present values as defaults lets each call name just the field it changes. The program's headers already rely on C++20, with `std::to_array` and a designated initializer in `ParamEntry`, so designated initializers are available here.

Patching bytes of a finished profile inside the test is the other obvious route. I prefer not to do that, because it would scatter header offsets through the test bodies, while the builder already writes these fields in order and patches the total size at the end. If the extra zeros are written before that patch, the size field and the real length agree without any further work. The check can then take the size from either place and still see the difference.

The numbers are easy to follow. The default profile has its tag data at 144 with a size of 23, so it is 167 bytes long, and the header's size field says 167. With `padding` set to 4 the profile has 171 bytes and the field says 171. The tag entry still gives 144 and 23, so the name is still `Glossy.icc`. A resource made from the longer profile differs from the default profile only in size, and I expect `kCalibMsgFileSize` for it.

For the date I use 2025, 6, 7, 8, 9, 10, so that all six numbers differ from the default. This shows that the date as a whole takes part in the comparison. It does not show that each of the six numbers is compared by itself, and I do not claim that it does. For the colour space I use GRAY against CMYK. Both are four characters, so the length and the position of every other field stay equal, and the acceptance test already shows that a GRAY profile is accepted with the default list of input types.

Changing one field at a time is important. The check names the first field that differs, so a case with two differences would also depend on the order of the comparisons, and a message alone would not reveal which comparison had worked. That is also why I do not make the profile's own name selectable. A name of another length would change the size too, and the name already has its case through the second argument of `Calibration`.

The three cases share the same steps, so a table of fields and expected messages is enough, with `SCOPED_TRACE` to identify the case that fails. Each round first stores the default profile and a matching resource and asserts a flag of 1. The 0 that follows then comes from the resource under test and cannot be left over from an earlier round. A mismatched resource is still expected to be stored with `TROV_OK`, just as the file-name case expects today.

Each round ends by storing the profile that the resource was made from. The flag should return to 1 and the message should be empty. This proves that the varied profile is itself acceptable, so the earlier 0 means a difference and not damaged data. It also covers a profile stored last for every one of the three fields.

I also extend `MatchIsKeptWhicheverIsStoredLast` so that its body fits its name. After the first match it stores the redated profile and expects 0, then stores the first profile again and expects 1 with an empty message. I assert only the flag for the redated profile. Which message a mismatch leaves when the profile is the value being stored is something I would want to confirm in the store before fixing it in a test. The state after these steps is the matching one again, so the file-name check that follows starts from the same flag value as before.

The calls in the acceptance test need the new form, because `Profile("mntr")` no longer fits a single aggregate parameter. They keep the same class and colour space, and their expected results and messages do not change. Calls without arguments stay as they are and produce the same bytes. The comment at the top of the file also has to change: it says that profile and resource match unless a test passes another name, and a resource made from a different profile becomes a second way to get a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks what the parameter store does when a media profile or a calibration resource is stored:
  * whether the bytes are accepted, what message is left and how the match flag changes. Profile
- * builds a small ICC profile, and Calibration copies its 128-byte header and a name into a
- * resource, so the two match unless a test passes another name. SetUp declares the parameters
- * before a test stores into them.
+ * builds a small ICC profile from the fields a test chooses, and Calibration copies its 128-byte
+ * header and a name into a resource. The two match unless a test passes another name or stores a
+ * resource made from a profile with other fields. SetUp declares the parameters before a test
+ * stores into them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
 
 const std::string kProfileName = "Glossy.icc";
 
-// A profile of the class and colour space given, with a "desc" tag naming it.
-std::vector<uint8_t> Profile(const char* profileClass = "prtr", const char* colorSpace = "CMYK") {
+// What a test may choose of a profile; the defaults give a CMYK printer profile.
+struct ProfileFields {
+  const char* profileClass = "prtr";
+  const char* colorSpace = "CMYK";
+  uint16_t created[6] = {2024, 5, 6, 7, 8, 9}; // year, month, day, hour, minute, second
+  size_t padding = 0;                          // zero bytes after the tag data, part of the file size
+};
+
+// The default profile with another creation date; no other field differs.
+const ProfileFields kRedatedProfile = {.created = {2025, 6, 7, 8, 9, 10}};
+
+// A profile of the fields given, with a "desc" tag naming it.
+std::vector<uint8_t> Profile(const ProfileFields& fields = {}) {
   ByteBuilder b(Endian::Big);
-  b.U32(0).Zeros(8).Text(profileClass).Text(colorSpace).Text("Lab ");
-  for (uint16_t field : {2024, 5, 6, 7, 8, 9}) b.U16(field);
+  b.U32(0).Zeros(8).Text(fields.profileClass).Text(fields.colorSpace).Text("Lab ");
+  for (uint16_t field : fields.created) b.U16(field);
   // The fields so far take 36 bytes; 92 zeros complete the 128-byte ICC header.
   b.Zeros(128 - b.Size());
   const uint32_t textLength = static_cast<uint32_t>(kProfileName.size() + 1);
@@ -38,6 +50,7 @@
   // Its size is 12 + 11 = 23, as the ten-letter name counts its terminator.
   b.U32(1).Text("desc").U32(144).U32(12 + textLength);
   b.Text("desc").U32(0).U32(textLength).CString(kProfileName);
+  b.Zeros(fields.padding);
   // The total size stands first in the header but is known only now, so it is patched in.
   b.PatchU32(0, static_cast<uint32_t>(b.Size()));
   return b.Take();
@@ -77,10 +90,48 @@
   EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 1);
   EXPECT_STREQ(store_.Message(), "");
 
+  // A profile stored last is compared with the resource already there.
+  ASSERT_EQ(Store(paramid::kMediaProfile, Profile(kRedatedProfile)), TROV_OK);
+  EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 0);
+  ASSERT_EQ(Store(paramid::kMediaProfile, profile), TROV_OK);
+  EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 1);
+  EXPECT_STREQ(store_.Message(), "");
+
   // A resource made for another profile is stored, reported in the message, and 1623 is 0.
   ASSERT_EQ(Store(paramid::kCalibResource, Calibration(profile, "Matte.icc")), TROV_OK);
   EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 0);
   EXPECT_STREQ(store_.Message(), kCalibMsgFileName);
+}
+
+TEST_F(MediaProfileCheck, MessageNamesTheHeaderFieldThatDiffers) {
+  struct Case {
+    ProfileFields fields;
+    const char* message;
+  };
+  // Each differs from the default profile in one field, so the order of the comparisons is open.
+  const Case cases[] = {
+      {{.colorSpace = "GRAY"}, kCalibMsgColorSpace},
+      {{.padding = 4}, kCalibMsgFileSize},
+      {kRedatedProfile, kCalibMsgCreateDate},
+  };
+  const std::vector<uint8_t> profile = Profile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<uint8_t> other = Profile(c.fields);
+    // Starting from a match shows that the 0 below comes from the other resource.
+    ASSERT_EQ(Store(paramid::kMediaProfile, profile), TROV_OK);
+    ASSERT_EQ(Store(paramid::kCalibResource, Calibration(profile)), TROV_OK);
+    ASSERT_EQ(Int(paramid::kCalibMatchesProfile), 1);
+
+    ASSERT_EQ(Store(paramid::kCalibResource, Calibration(other)), TROV_OK);
+    EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 0);
+    EXPECT_STREQ(store_.Message(), c.message);
+
+    // The profile that the resource was made from restores the match.
+    ASSERT_EQ(Store(paramid::kMediaProfile, other), TROV_OK);
+    EXPECT_EQ(Int(paramid::kCalibMatchesProfile), 1);
+    EXPECT_STREQ(store_.Message(), "");
+  }
 }
 
 TEST_F(MediaProfileCheck, InvalidDataIsRefusedOnlyForTheValueBeingStored) {
@@ -94,14 +145,14 @@
 }
 
 TEST_F(MediaProfileCheck, ProfileMustBeAPrinterProfileOfAnAcceptedColourSpace) {
-  EXPECT_EQ(Store(paramid::kMediaProfile, Profile("mntr")), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(Store(paramid::kMediaProfile, Profile({.profileClass = "mntr"})), TROV_ERR_PARAM_OUTRANGE);
   EXPECT_STREQ(store_.Message(), msg::kMediaProfileIllegal);
-  EXPECT_EQ(Store(paramid::kMediaProfile, Profile("prtr", "RGB ")), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(Store(paramid::kMediaProfile, Profile({.colorSpace = "RGB "})), TROV_ERR_PARAM_OUTRANGE);
   EXPECT_STREQ(store_.Message(), msg::kMediaProfileColorSpace);
   // Other colour spaces pass; RGB passes once RGB input is accepted.
-  EXPECT_EQ(Store(paramid::kMediaProfile, Profile("prtr", "GRAY")), TROV_OK);
+  EXPECT_EQ(Store(paramid::kMediaProfile, Profile({.colorSpace = "GRAY"})), TROV_OK);
   ASSERT_EQ(StoreInts(paramid::support_input_data_type, {2, 1}), TROV_OK);
-  EXPECT_EQ(Store(paramid::kMediaProfile, Profile("prtr", "RGB ")), TROV_OK);
+  EXPECT_EQ(Store(paramid::kMediaProfile, Profile({.colorSpace = "RGB "})), TROV_OK);
   // With RGB as the sole accepted type, the default CMYK profile is refused in its turn.
   DeclareList(paramid::support_input_data_type, {1});
   EXPECT_EQ(Store(paramid::kMediaProfile, Profile()), TROV_ERR_PARAM_OUTRANGE);
